The test of bad process blocks gives the plug-in one fault per call, and checks only the output buffers although it promises that nothing is written. Cover blocks with several faults together: both arrays missing, both channels of a side missing, an input and an output missing, and missing buffers with a negative frame count. Check too that the host's input samples survive each call.

Each entry in cases describes one thing a host gets wrong: a null array, a single null channel, or a bad frame count. A confused host can easily get several wrong at once, for example by passing null for every buffer it has not connected. The table can already express some mixtures, such as both arrays null, but has no entry for them. It cannot express a side with both channels null, because nullInputChannel and nullOutputChannel each select one channel, and -1 selects none.

The set-up code is what makes that a limit. It tests for >= 0 and then uses the value directly as an index, so 0 clears inputs[0] and 1 clears inputs[1]. A value of 2 would write to inputs[2], past the end of a two-element array. I want 2 to mean both channels, under the name bothChannels, and the set-up to go through channels 0 and 1, clearing a pointer when the field equals that channel or bothChannels. With 0, only the left pointer becomes null, as today; with bothChannels, both do; with -1, neither does. Replacing the two fields with four booleans would also work, but every existing entry would have to be rewritten for no further coverage.

The second gap is in what is checked after the call. The loop compares every sample of out with sentinel, so a stray write to an output is caught. The in buffers are filled with 0.75f and never looked at again. If a rejected block overwrote an input sample with 0.0f, the present checks on these buffers would not notice, since out would still hold 12345.0f throughout. Comparing each sample of in with 0.75f closes that. The buffers behind null pointers are still owned by in and out, so the same loops apply to every case, including those where the plug-in receives no pointer to them.

The expected results follow from the single-fault entries. A null array, a null channel or a negative frame count on its own already has to give no time requests and leave the outputs alone, so whichever fault the plug-in finds first should end the call. The existing expectation, 8 requests for 0 frames and 0 otherwise, therefore holds for the new entries, whose frame counts are 64, -1 and INT_MIN. I leave out null buffers combined with 0 frames: an empty block does run its set-up, and nothing here settles whether the null check or that set-up comes first.

The new entries belong in this same table because they then go through both process and processReplacing, and each is followed by the 4000 frames of play that show the delay carries on undisturbed. I pair a missing left input with a missing right output, and the reverse, so that a null check looking at just one of the four channel pointers cannot pass both by luck. No existing entry or check needs to change.

@@ -68,11 +68,13 @@
 //==============================================================================
 TEST (AudioBadInput, BlocksAHostGotWrongWriteNothing)
 {
+    constexpr int bothChannels = 2;
+
     struct BadBlock
     {
         const char* name;
         bool nullInputs, nullOutputs;
-        int nullInputChannel, nullOutputChannel; // -1: none
+        int nullInputChannel, nullOutputChannel; // -1: none; or bothChannels
         int32_t frames;
     };
 
@@ -82,6 +84,16 @@
         {"null left output", false, false, -1, 0, 64}, {"null right output", false, false, -1, 1, 64},
         {"-1 frames", false, false, -1, -1, -1},       {"INT_MIN frames", false, false, -1, -1, INT_MIN},
         {"0 frames", false, false, -1, -1, 0},
+
+        // Several faults in one call.
+        {"null input and output arrays", true, true, -1, -1, 64},
+        {"both inputs null", false, false, bothChannels, -1, 64},
+        {"both outputs null", false, false, -1, bothChannels, 64},
+        {"every channel null", false, false, bothChannels, bothChannels, 64},
+        {"null left input and right output", false, false, 0, 1, 64},
+        {"null right input and left output", false, false, 1, 0, 64},
+        {"null arrays, -1 frames", true, true, -1, -1, -1},
+        {"every channel null, INT_MIN frames", false, false, bothChannels, bothChannels, INT_MIN},
     };
 
     DelayUnderTest delay;
@@ -95,10 +107,13 @@
         Channels in = makeChannels (2, 64, 0.75f), out = makeChannels (2, 64, sentinel);
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        if (c.nullInputChannel >= 0)
-            inputs[c.nullInputChannel] = nullptr;
-        if (c.nullOutputChannel >= 0)
-            outputs[c.nullOutputChannel] = nullptr;
+        for (const int channel : {0, 1})
+        {
+            if (c.nullInputChannel == channel || c.nullInputChannel == bothChannels)
+                inputs[channel] = nullptr;
+            if (c.nullOutputChannel == channel || c.nullOutputChannel == bothChannels)
+                outputs[channel] = nullptr;
+        }
 
         for (const bool accumulate : {false, true})
         {
@@ -115,6 +130,11 @@
             for (const auto& channel : out)
                 for (const float sample : channel)
                     ASSERT_EQ (sample, sentinel);
+
+            // The host's inputs are not the plug-in's to write either.
+            for (const auto& channel : in)
+                for (const float sample : channel)
+                    ASSERT_EQ (sample, 0.75f);
         }
 
         // Nothing else changed: the delay plays on as if those calls never came.
